The table in ShownOnScreenTest is hard to read. Two of its four columns are plain integers in which 0 means that nothing is written to WM_STATE, although 0 is also the standard value for a withdrawn window, and each value is cast to int and back. A row can also give an answer to a minimise request that was never made. Please make each row say which kind of window manager the test plays, whether minimising is asked for, and what is expected. The five cases, their names and their expected results must stay as they are.

The test plays the window manager by writing WM_STATE itself, and each row currently drives that through two integers. `stateAtMap` is what gets written after the window is exposed, and `answer` is what gets written after the optional minimise request. In both columns 0 means "write nothing", which the test body expresses as `if (stateAtMap)` and `if (answer)`. A reader has to work out from a row such as `int(NormalState) << true << 0 << true` that it stands for a window manager that ignores minimising.

The 0 is a poor marker here. By the usual X11 convention, WM_STATE holds 0 for a withdrawn window, 1 for a normal one and 3 for an iconic one, and the file has the last two as `NormalState` and `IconicState`. `ShownOnScreen` is documented as answering false for withdrawn windows too, so a reader who knows the convention can easily take a 0 in the table for that state. Nothing in the row says otherwise.

The integers also carry conversions that do no work. The constants are `std::uint32_t`, the rows turn them into `int` to suit the columns, and the body turns them back with `std::uint32_t(...)` before calling `WriteWmState`. In addition, the two columns are independent while the behaviour they model is not. A row with `minimise` false and `answer` 3 compiles and would mark the window iconic without any request, which is not one of the situations that this test sets out to model.

The five rows really use only three kinds of window manager: none at all, one that carries out a request to minimise, and one that leaves the window on the screen as sway does. I will name those three in an enum, `WindowManager`, with the values `Absent`, `Minimises` and `LeavesShown`. The table then needs one column for the window manager, one for the request and one for the expected answer. The explanation of each kind moves next to its name, and the class comment can become shorter, because it no longer has to describe both behaviours itself.

I considered an enum of WM_STATE values with an extra member for "unwritten", and also `std::optional`. Either would remove the clash with 0, but both keep two columns that can contradict each other, and the reader would still have to combine them to see which window manager is meant. Two booleans would be compact, but a row of four booleans would be harder to read than the present one. Naming the window manager says directly what the row is about.

Take the row "minimised". Today it holds 1, true, 3 and false: the body writes 1, asks Qt to minimise, writes 3 and expects `ShownOnScreen` to return false. With the enum it holds `Minimises`, true and false. The body writes `NormalState` because the window manager is not `Absent`, makes the request, then writes `IconicState`, and expects false again. The sequence of writes and the check are the same.

Now take "asked to minimise, left on the screen". Today it holds 1, true, 0 and true, so only the 1 is written and the window still counts as shown although Qt considers it minimised. With `LeavesShown`, true and true, the body again writes only `NormalState`, since the second write happens only for `Minimises`. The two rows without a window manager become `Absent`, which writes nothing at all, so the expected answer is still Qt's own state: shown without a request, and not shown after one.

The write of `IconicState` belongs inside the `if (minimise)` block, after the check that `window.isMinimized()` holds. That keeps the present order, where the answer follows the request, and it makes an answer without a request impossible to express. The row "shown" uses `Minimises` with no request, so it writes only `NormalState`, just as it does today. The comparison, the `window.hide()` call and the final check that a hidden window is not shown stay as they are for every row.

Two details need care. The enum has to work as a test data column, and `qApp->nativeInterface` already ties the file to Qt 6, where a complete type needs no separate metatype declaration for `addColumn` and `QFETCH`. I also choose `Absent` over `None`, because the Xlib headers define `None` as a macro, and the name would break if one of them were ever included here. No new test case is needed: the five existing rows already pin down the three kinds of window manager, and keeping their names means that a failure is still reported under the same label.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t NormalState = 1;
 constexpr std::uint32_t IconicState = 3;
+
+// The window manager that the test plays in a row.
+enum class WindowManager {
+    Absent,      // writes nothing on the window
+    Minimises,   // carries out a request to minimise
+    LeavesShown, // maps the window Normal and then leaves it so, as sway does
+};
 
 xcb_connection_t* Connection() {
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -39,42 +46,39 @@
 } // namespace
 
 // Under an X server of its own with no window manager: the test plays the
-// window manager, writing WM_STATE as one that carries out a request to
-// minimise would, or as sway does, which maps the window Normal and then
-// leaves it so.
+// window manager that each row names, writing WM_STATE as that one would.
 class ShownOnScreenTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void followsTheWindowManager_data() {
-        QTest::addColumn<int>("stateAtMap");
+        QTest::addColumn<WindowManager>("windowManager");
         QTest::addColumn<bool>("minimise");
-        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("shown") << int(NormalState) << false << 0 << true;
-        QTest::newRow("minimised") << int(NormalState) << true << int(IconicState) << false;
+        QTest::newRow("shown") << WindowManager::Minimises << false << true;
+        QTest::newRow("minimised") << WindowManager::Minimises << true << false;
         QTest::newRow("asked to minimise, left on the screen")
-            << int(NormalState) << true << 0 << true;
-        QTest::newRow("no window manager, shown") << 0 << false << 0 << true;
-        QTest::newRow("no window manager, minimised: as Qt has it") << 0 << true << 0 << false;
+            << WindowManager::LeavesShown << true << true;
+        QTest::newRow("no window manager, shown") << WindowManager::Absent << false << true;
+        QTest::newRow("no window manager, minimised: as Qt has it")
+            << WindowManager::Absent << true << false;
     }
     void followsTheWindowManager() {
-        QFETCH(int, stateAtMap);
+        QFETCH(WindowManager, windowManager);
         QFETCH(bool, minimise);
-        QFETCH(int, answer);
         QFETCH(bool, shown);
         QWidget window;
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (stateAtMap)
-            WriteWmState(window, std::uint32_t(stateAtMap));
+        if (windowManager != WindowManager::Absent)
+            WriteWmState(window, NormalState);
         if (minimise) {
             window.showMinimized();
             QVERIFY(window.isMinimized());
+            if (windowManager == WindowManager::Minimises)
+                WriteWmState(window, IconicState);
         }
-        if (answer)
-            WriteWmState(window, std::uint32_t(answer));
         QCOMPARE(ShownOnScreen(&window), shown);
         window.hide();
         QVERIFY(!ShownOnScreen(&window));
